The parse-memory benchmark is awkward to read and extend. Its `main` mixes the file-skipping rules, the measurements, the report line and the bookkeeping for the summary in one loop. The formula for the peak of live bytes is written out twice, so the progress samples and the final one could drift apart. The file count duplicates what the collected rows already say, and the text goes to tree-sitter through a single-use wrapper type. Please simplify this so that each concern is stated once. The printed lines, the summary, the skipped files and the measurement order must stay as they are.

The loop in `main` does four jobs at once. It decides whether a path is worth measuring, it takes three measurements, it prints a tab-separated line, and it keeps what the summary needs later. The `Row` type is local to `main` and holds only a ratio, a size and a path, so the remaining values of a file exist only as locals in the loop body. Anyone who adds a column has to work through all of that together.

The peak calculation has a more concrete weakness. `sample_live_bytes` takes the maximum of the old peak and the arena's live bytes minus the base, and `parse_peak` spells out the same expression once more after the parse returns. The two must agree, because the reported figure is the larger of the progress samples and the final one. If someone changed what counts as live in only one place, the benchmark would still run and would silently mix two definitions.

I want that formula to live in `Sample`, which already owns the arena, the base and the peak. A member `take()` raises the peak, the progress callback calls it through the payload, and `parse_peak` calls it once after the parse. The outer `peak` variable stays, because `sample` belongs to the inner block while the value is needed after it. The statement there becomes a call to `take()` followed by a copy of `sample.peak`.

With values, suppose the base is 2,000 bytes, the callbacks see 30,000 and then 42,000 live bytes, and 41,000 are live at the end. Today the callback leaves `sample.peak` at 40,000 and the last expression compares that with 39,000, giving 40,000. With `take()`, the same three samples give 28,000, then 40,000, and then still 40,000. If the parse is too short for any callback, the peak is 0 before the final sample in both versions, and the final sample alone decides the result.

The `Payload` struct exists only to carry a pointer to the text through the `void*` of `TSInput`. The text is a const reference, so passing its address directly would need a `const_cast`, which is probably why the wrapper is there. A local `std::string_view` over the text avoids both: it is itself a non-const object, so its address converts to `void*` without a cast. The read callback copies the view and returns a pointer into the same characters, which the caller's string keeps alive during the whole parse. The end-of-text test and the returned length are unaffected, because the view has the same size and data as the string.

For the loop, I move `Row` to the unnamed namespace and let it hold everything that is reported about one file: path, bytes, peak, ratio, whether there was a tree, and the fragment count. A function `measure_file` returns an optional `Row`, and an empty result stands for each of the present `continue` cases: no language row, no grammar, or no text. A path that cannot be opened yields an empty text, so it is skipped just as it is today. `print_row` then holds the format string, and `main` only reads paths, prints, collects and summarises.

One trap is worth avoiding. It is tempting to build the `Row` in a single braced initializer with the calls inside it. `ParseAttempt` owns its tree through a `TreePtr`, and a temporary lives until the end of the full expression, so the tree of `try_parse_with_cached_parser` would still be alive while the strategy parses the same file. Today that tree is deleted at the end of the statement that sets `parsed`. I keep separate statements in `measure_file`, so the lifetimes and the order of the three parses stay the same: the unlimited one, the engine's own, then the strategy's.

The `files` counter goes away. It is incremented exactly once for each iteration that reaches the `push_back`, so it always equals `rows.size()`, and the summary can use the size directly. The `unparsed` counter is different information, and I keep it as a plain counter in the loop. Counting it afterwards with an algorithm over the rows would work too, but it would not be shorter or clearer.

As an example, take a list of three paths: one with no language row, one of 1,000 bytes whose peak is 40,000 and which gives a tree, and one of 500 bytes whose peak is 30,000 and which gives none. Today `files` ends at 2 and `unparsed` at 1, and the ratios are 40.0 and 60.0. With the new loop the first path returns an empty optional, two rows are collected, and the summary again says 2 files, 1 without a tree. The ratios are the same numbers, and the 500-byte file still sorts first.

I considered computing the ratio through a member function rather than storing it. Storing it lets the sort comparator and the summary loop keep reading `ratio` as they do now, and the division still happens once per file. The text cannot be empty at that point, because `measure_file` has already returned for an empty one, so there is no division by zero.

The output has to stay byte for byte the same, since it is tab-separated and may be fed to other tools. The format string is unchanged, and the arguments keep their order: bytes, peak, ratio, budget, tree or none, fragments, path. The budget is still computed from the text's size, now through `row.bytes`. Each line is still printed as soon as its file is measured, before the next path is read, so a long run keeps showing progress.

The new code needs the standard headers for `std::optional`, `std::string_view` and `std::move`, which I include directly instead of relying on other headers to bring them in. I would not add a unit test for a benchmark program. A sensible check is to run it before and after on one small list that includes an unknown extension, an empty file and a file that gives no tree, and to compare both output streams. The skipped files, the columns and the summary counts should match.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "languages/languages.h"
@@ -34,11 +37,13 @@
   ParseArena* arena;
   size_t base;
   size_t peak = 0;
+
+  // Raises the peak to what the arena holds now above the base.
+  void take() { peak = std::max(peak, parse_arena_live_bytes(arena) - base); }
 };
 
 bool sample_live_bytes(TSParseState* state) {
-  auto* sample = static_cast<Sample*>(state->payload);
-  sample->peak = std::max(sample->peak, parse_arena_live_bytes(sample->arena) - sample->base);
+  static_cast<Sample*>(state->payload)->take();
   return false;
 }
 
@@ -55,12 +60,10 @@
     options.payload = &sample;
     options.progress_callback = sample_live_bytes;
     TSInput input{};
-    struct Payload {
-      const std::string* text;
-    } payload{&text};
+    std::string_view payload = text;
     input.payload = &payload;
     input.read = [](void* p, uint32_t at, TSPoint, uint32_t* n) -> const char* {
-      const std::string& t = *static_cast<Payload*>(p)->text;
+      const std::string_view t = *static_cast<std::string_view*>(p);
       if (at >= t.size()) {
         *n = 0;
         return "";
@@ -70,12 +73,47 @@
     };
     input.encoding = TSInputEncodingUTF8;
     TSTree* tree = ts_parser_parse_with_options(parser, nullptr, input, options);
-    peak = std::max(sample.peak, parse_arena_live_bytes(arena) - sample.base);
+    sample.take();
+    peak = sample.peak;
     if (tree) ts_tree_delete(tree);
     ts_parser_delete(parser);
   }
   release_parse_arena(arena);
   return peak;
+}
+
+// What is reported about one file.
+struct Row {
+  std::string path;
+  size_t bytes;
+  size_t peak;
+  double ratio;  // the peak per byte of text
+  bool parsed;   // whether the engine's own parse gave a tree
+  size_t fragments;
+};
+
+// Measures the file at `path`; none without a language row, a grammar or text.
+std::optional<Row> measure_file(const std::string& path) {
+  const LanguageSpec* spec = language_spec_for_path(path);
+  if (spec == nullptr) return std::nullopt;
+  const TSLanguage* grammar = grammar_for_name(spec->name);
+  if (grammar == nullptr) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty()) return std::nullopt;
+  const size_t peak = parse_peak(grammar, text);
+  const double ratio = static_cast<double>(peak) / static_cast<double>(text.size());
+  // A statement of its own, so that the tree is gone before the next parse.
+  const bool parsed = static_cast<bool>(try_parse_with_cached_parser(spec->name, grammar, text).tree);
+  const size_t fragments = TreeSitterStrategy().parse(make_shared_text(path), text).size();
+  return Row{path, text.size(), peak, ratio, parsed, fragments};
+}
+
+void print_row(const Row& row) {
+  std::printf("%zu\t%zu\t%.1f\t%zu\t%s\t%zu\t%s\n", row.bytes, row.peak, row.ratio, parse_memory_budget(row.bytes),
+              row.parsed ? "tree" : "none", row.fragments, row.path.c_str());
 }
 
 }  // namespace
@@ -87,35 +125,17 @@
   }
   std::ifstream list(argv[1]);
   std::string path;
-  struct Row {
-    double ratio;
-    size_t bytes;
-    std::string path;
-  };
   std::vector<Row> rows;
-  size_t files = 0, unparsed = 0;
+  size_t unparsed = 0;
   while (std::getline(list, path)) {
-    const LanguageSpec* spec = language_spec_for_path(path);
-    if (spec == nullptr) continue;
-    const TSLanguage* grammar = grammar_for_name(spec->name);
-    if (grammar == nullptr) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (text.empty()) continue;
-    const size_t peak = parse_peak(grammar, text);
-    const bool parsed = static_cast<bool>(try_parse_with_cached_parser(spec->name, grammar, text).tree);
-    const size_t fragments = TreeSitterStrategy().parse(make_shared_text(path), text).size();
-    ++files;
-    if (!parsed) ++unparsed;
-    const double ratio = static_cast<double>(peak) / static_cast<double>(text.size());
-    std::printf("%zu\t%zu\t%.1f\t%zu\t%s\t%zu\t%s\n", text.size(), peak, ratio, parse_memory_budget(text.size()),
-                parsed ? "tree" : "none", fragments, path.c_str());
-    rows.push_back({ratio, text.size(), path});
+    std::optional<Row> row = measure_file(path);
+    if (!row) continue;
+    print_row(*row);
+    if (!row->parsed) ++unparsed;
+    rows.push_back(std::move(*row));
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
-  std::fprintf(stderr, "%zu files, %zu without a tree\n", files, unparsed);
+  std::fprintf(stderr, "%zu files, %zu without a tree\n", rows.size(), unparsed);
   for (size_t i = 0; i < std::min<size_t>(rows.size(), 15); ++i)
     std::fprintf(stderr, "%.1f bytes per byte: %zu bytes, %s\n", rows[i].ratio, rows[i].bytes, rows[i].path.c_str());
   return 0;
